The rows of the consent pages sit at fixed distances from the top of the card, while the buttons sit at fixed distances from its bottom. On a screen with a 3:4 portrait shape the two collide: on the settings page, the list of partner privacy policies ends up behind and below the Accept button.

Page content should stay clear of the buttons on such shorter portrait screens, and the body texts should remain fully readable there. Taller screens should give their extra height to the two scrolling windows. At 1080 x 1920 the rows should start where they do today.

The pages mix two vertical reference points. Titles, body texts, headers and windows are placed with RectLayout::Row, whose first argument counts down from the top of the card. The buttons are anchored at the bottom edge: the primary one covers 210 to 360 above it, and the secondary one covers 40 to 180. Nothing connects the two systems, so they only fit together at one particular card height.

That height is the one of the reference resolution, 1080 x 1920. UIBuilder scales its canvases by matching the width, so a canvas is always 1080 units wide and its height follows the screen's shape. The cards are probably inset by 60 on each side, which makes them 1800 high at the reference. The top of the primary button is then 1440 below the card's top edge, and the last window of the settings page ends at 1430.

A 3:4 portrait tablet is 1080 x 1440 in canvas units, so the card is 1320 high and the primary button starts at 960. Under the present lines the advertising text still covers 820 to 980, which is 20 units into the button. The links window covers 990 to 1430, so it starts behind the button and runs past the bottom of the card. That window holds the partners' privacy policies, so this is the content a user of this page should be able to reach.

The other pages have the same flaw in a milder form. The body on Page0 covers 600 to 1160, the one on Page1 covers 260 to 1260 and the one on Page3 covers 400 to 1100. On the 1320 card all three rectangles reach past 960. The texts are aligned to the upper left, so whether words actually meet the button depends on how long the text is, and the game name is one part of that length.

The comment on Page2 already admits the awkward part: its rows are placed by hand, and making one taller means moving those below it. Choosing smaller numbers would only move the breaking point, and it would waste space on phones. I want the rows described by what they are, a gap, a height and an inset, with the positions derived from that.

So I add StackRows, which takes the rows of one card from top to bottom and returns a RectLayout for each. A row is either fixed or stretching. Stretching rows divide whatever height remains after all gaps, all fixed rows and a reserve of 370 at the bottom, in proportion to their stated heights. The reserve is the primary button's top at 360 plus 10 units of air, which is the gap the settings page has at the reference size today.

I could measure the card while building and compute plain numbers, but that result would be frozen at build time, while the canvas lives across scenes and the screen's shape may change. Anchors avoid this. Each row edge lies at a share of the card height plus a constant offset, and that is exactly what an anchor and an offset express. RectTransform lays children out again when their parent changes, so no per-frame code is needed.

For the settings page the fixed parts add up to 1000, including the reserve of 370. The windows have weights of 360 and 440, so their shares are 0.45 and 0.55. On a card 1800 high, 800 units remain and the windows get 360 and 440 again. The advertising header starts at 690 and the links window at 990, so, apart from floating-point rounding, this page is laid out as before at the reference resolution.

On the 1320 card, 320 units remain. The analytics window covers 300 to 444, the advertising header starts at 474, its text covers 604 to 764, and the links window covers 774 to 950. The primary button starts at 960, so the 10 units between them are kept. On a taller phone the same rule works the other way: a card of 2220 gives the windows 549 and 671 units, so more links fit in view at once. The lower rows therefore move down on such a screen, which is a visible change and a wanted one.

The analytics content keeps its height of 360 while its window now varies. In a window 144 high it scrolls, which is what the ScrollRect is there for. In a window higher than 360 the content is smaller than its viewport, and ScrollRect documents that such content sits at the top. The value can therefore stay, but the comment saying that it equals the window's height becomes false and has to change.

The switches need care. Switch takes a top distance today, and 690 is no longer a constant for the advertising header. I pass it the header's RectLayout instead. A fixed row from StackRows has both vertical anchors at the same height and its pivot at its top edge, so a switch that uses that anchor and that vertical offset, with its own pivot at the top, stays level with the header. For the analytics header this gives the anchor 1 and the offset -170, the same placement as now.

The body texts become the stretching row of their pages. At the reference their top edges stay at 600, 260 and 400, and only the lower edges move down to 1430. On a short card the rectangle shrinks, and a Text truncates vertically by default, so a consent text could lose its last line. I therefore turn on best fit with a maximum of 42, the present size, and a minimum of 24. The text stays at 42 wherever that fits and gets smaller only where it does not. The wording goes through the same Text helper as before, so the placeholder texts are still collected.

There is a lower limit. With a card of 1000 units the two settings windows have no height left, which corresponds to a canvas of about 1080 x 1120, almost a square. Portrait phones and tablets are well above that. Object names, their parents and the order of creation stay as they are in these places, so the calls to Build in the bootstrap code and in the panel tests need no change.

A test should set the screen to a 3:4 portrait shape, run a frame and compare world corners: the lower edge of the advertising ScrollRect must lie above the upper edge of page3AcceptButton, and each switch must share its top edge with its header. A second case at 1080 x 1920 should check window heights of 360 and 440 with a small tolerance, because the shares are floats. For the bodies, resolvedFontSize should be 42 at the reference, provided the product name used in the test is of ordinary length.

@@ -6,6 +6,8 @@
  */
 #include "src/sdk/consent/DataCanvas.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/World.h"
@@ -37,6 +39,50 @@
 constexpr glm::vec4 kWarning{0.95f, 0.65f, 0.1f, 1};
 constexpr glm::vec4 kClear{0, 0, 0, 0};
 
+// The height kept free of rows at a card's bottom edge: the primary button ends 360 above that edge,
+// and 10 more separate it from the last row.
+constexpr float kRowsBottom = 370;
+
+/// One row of a card, in canvas units: the gap above it, its height and its margin at either side.
+struct CardRow {
+    float gap;
+    float height;
+    float inset;
+    /// Shares the height that the fixed rows and gaps leave, in proportion to `height`.
+    bool stretches = false;
+};
+
+/// Stacks rows from a card's top edge down to its buttons. The result is made of anchors and offsets
+/// only, so the rows follow the card when the screen has another shape.
+template <std::size_t N>
+std::array<RectLayout, N> StackRows(const CardRow (&rows)[N]) {
+    float fixed = kRowsBottom;
+    float weights = 0;
+    for (const CardRow& row : rows) {
+        fixed += row.gap;
+        (row.stretches ? weights : fixed) += row.height;
+    }
+    // Each edge lies `share` of the card's height plus `offset` below the card's top edge. A
+    // stretching row is part * (card height - fixed) high, which moves both values on.
+    std::array<RectLayout, N> layouts;
+    float share = 0;
+    float offset = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const CardRow& row = rows[i];
+        const float part = row.stretches ? row.height / weights : 0;
+        const float extent = row.stretches ? -part * fixed : row.height;
+        offset += row.gap;
+        layouts[i] = RectLayout{.anchorMin = {0, 1 - share - part},
+                                .anchorMax = {1, 1 - share},
+                                .pivot = {0.5f, 1},
+                                .position = {0, -offset},
+                                .size = {-2 * row.inset, extent}};
+        share += part;
+        offset += extent;
+    }
+    return layouts;
+}
+
 /// Builds the pages; every text with the placeholder is collected for the panel.
 class Pages {
 public:
@@ -61,10 +107,18 @@
         if (text.find("{GameName}") != std::string::npos) _panel.textsWithGameName.emplace_back(&t);
         return t;
     }
+    /// A page's body text. It is drawn smaller only where the card is too short for the full size.
+    void Body(engine::Transform& card, const RectLayout& layout, const std::string& text) {
+        constexpr int fontSize = 42;
+        engine::Text& body = Text(card, "Body", layout, text, fontSize);
+        body.resizeTextForBestFit = true;
+        body.resizeTextMinSize = 24;
+        body.resizeTextMaxSize = fontSize;
+    }
     engine::Button* Primary(engine::Transform& card, const std::string& name, const char* label) {
         // Measured from the card's bottom edge, this button covers 210 to 360 and the secondary
         // one 40 to 180, which leaves a gap of 30. Change the offsets and heights of both
-        // together.
+        // together, and kRowsBottom with them.
         return &_ui.Button(name, card, RectLayout::At({0.5f, 0}, {0, 210}, {780, 150}, {0.5f, 0}), label,
                            kPrimary, 48);
     }
@@ -74,11 +128,12 @@
     }
     /// A switch at the right end of a header line: a track that flips on a tap, with an "On" and an "Off"
     /// look kept by its ToggleButton.
-    engine::Toggle* Switch(engine::Transform& card, const std::string& name, float top) {
-        // The offset is negated because it runs down from the card's top edge. Passing the header
-        // row's own top, such as 170, puts the switch level with it, as both are 100 high.
-        engine::Image& track =
-            _ui.Image(name, card, RectLayout::At({1, 1}, {-40, -top}, {220, 100}, {1, 1}), kTrack);
+    engine::Toggle* Switch(engine::Transform& card, const std::string& name, const RectLayout& header) {
+        // A fixed row of StackRows hangs by its top edge from its anchor. Using the same anchor and
+        // offset keeps the switch level with the header, as both are 100 high.
+        engine::Image& track = _ui.Image(
+            name, card,
+            RectLayout::At({1, header.anchorMax.y}, {-40, header.position.y}, {220, 100}, {1, 1}), kTrack);
         auto& toggle = track.gameObject().AddComponent<engine::Toggle>();
         auto& look = track.gameObject().AddComponent<ToggleButton>();
         // On the 220 wide track this half covers 102 to 212 and the "Off" half 8 to 118, so they
@@ -136,67 +191,70 @@
     // glm::vec4{1} sets all four components to 1, which is opaque white.
     panel.gameLogo =
         &ui.Image("Logo", p0, RectLayout::At({0.5f, 1}, {0, -80}, {300, 300}, {0.5f, 1}), glm::vec4{1});
-    pages.Text(p0, "Title", RectLayout::Row(420, 140, 50), "{GameName} respects your privacy", 60,
-               TextAnchor::MiddleCenter);
-    pages.Text(
-        p0, "Body", RectLayout::Row(600, 560, 60),
+    // The first gap leaves room for the logo, which ends 380 below the card's top edge.
+    const auto [title0, body0] = StackRows({{420, 140, 50}, {40, 560, 60, true}});
+    pages.Text(p0, "Title", title0, "{GameName} respects your privacy", 60, TextAnchor::MiddleCenter);
+    pages.Body(
+        p0, body0,
         "We and our partners use data from this device to learn how {GameName} is played and to show ads "
-        "that suit you. Accept to allow both, or choose what you allow.",
-        42);
+        "that suit you. Accept to allow both, or choose what you allow.");
     // The button fields count pages from 1 but the cards count from 0: page1AcceptButton sits on
     // Page0 and page3BackButton on Page2.
     panel.page1AcceptButton = pages.Primary(p0, "AcceptButton", "Accept");
     panel.manageDataSettingsButton = pages.Secondary(p0, "ManageButton", "Manage data settings");
 
     engine::Transform& p1 = pages.Card("Page1");
-    pages.Text(p1, "Title", RectLayout::Row(80, 140, 50), "How {GameName} uses data", 60,
-               TextAnchor::MiddleCenter);
-    pages.Text(p1, "Body", RectLayout::Row(260, 1000, 60),
+    const auto [title1, body1] = StackRows({{80, 140, 50}, {40, 1000, 60, true}});
+    pages.Text(p1, "Title", title1, "How {GameName} uses data", 60, TextAnchor::MiddleCenter);
+    pages.Body(p1, body1,
                "Analytics: sessions, levels and crashes tell us what to improve in {GameName}.\n\n"
                "Advertising: ads keep {GameName} free. With your permission our partners may choose ads that "
-               "suit you.\n\nYou can change your choice at any time.",
-               42);
+               "suit you.\n\nYou can change your choice at any time.");
     panel.page2AcceptButton = pages.Primary(p1, "AcceptButton", "Accept");
     panel.page2NextButton = pages.Secondary(p1, "NextButton", "Next");
 
     engine::Transform& p2 = pages.Card("Page2");
-    // The rows of this page are placed by hand from the top: analytics header 170 to 270, its text
-    // 300 to 660, advertising header 690 to 790, its text 820 to 980, links 990 to 1430. Making
-    // one taller means moving those below it.
-    pages.Text(p2, "Title", RectLayout::Row(40, 100, 40), "Data settings", 56, TextAnchor::MiddleCenter);
-    pages.Text(p2, "AnalyticsHeader", RectLayout::Row(170, 100, 40), "Analytics", 48, TextAnchor::MiddleLeft);
-    panel.analyticsToggleButton = pages.Switch(p2, "AnalyticsSwitch", 170);
+    // The two windows stretch: a card 1800 high leaves them 800, which gives 360 and 440. On a
+    // shorter card both shrink in that proportion, and the rows after the first one move up.
+    const auto [title2, analyticsHeader, analyticsInfo, advertisingHeader, advertisingText,
+                advertisingInfo] = StackRows({{40, 100, 40},
+                                              {30, 100, 40},
+                                              {30, 360, 40, true},
+                                              {30, 100, 40},
+                                              {30, 160, 40},
+                                              {10, 440, 40, true}});
+    pages.Text(p2, "Title", title2, "Data settings", 56, TextAnchor::MiddleCenter);
+    pages.Text(p2, "AnalyticsHeader", analyticsHeader, "Analytics", 48, TextAnchor::MiddleLeft);
+    panel.analyticsToggleButton = pages.Switch(p2, "AnalyticsSwitch", analyticsHeader);
     // Filled in by Scroll through its reference parameter before it is used below.
     engine::RectTransform* analyticsContent = nullptr;
-    panel.analyticsScrollRect =
-        pages.Scroll(p2, "AnalyticsInfo", RectLayout::Row(300, 360, 40), analyticsContent);
-    // The same height as the window, so the text fills it exactly. A longer text would need a
-    // larger value here to scroll.
+    panel.analyticsScrollRect = pages.Scroll(p2, "AnalyticsInfo", analyticsInfo, analyticsContent);
+    // The text keeps this height whatever the window has, so it scrolls in a shorter window. A
+    // longer text would need a larger value here.
     analyticsContent->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 360);
     pages.Text(*analyticsContent, "Text", RectLayout::Fill(),
                "Lets {GameName} count sessions, levels, ads watched and crashes, so we can find out what to "
                "improve. It never asks for your name.",
                38);
-    pages.Text(p2, "AdvertisingHeader", RectLayout::Row(690, 100, 40), "Advertising", 48,
-               TextAnchor::MiddleLeft);
-    panel.advertisingToggleButton = pages.Switch(p2, "AdvertisingSwitch", 690);
-    pages.Text(p2, "AdvertisingText", RectLayout::Row(820, 160, 40),
+    pages.Text(p2, "AdvertisingHeader", advertisingHeader, "Advertising", 48, TextAnchor::MiddleLeft);
+    panel.advertisingToggleButton = pages.Switch(p2, "AdvertisingSwitch", advertisingHeader);
+    pages.Text(p2, "AdvertisingText", advertisingText,
                "Lets our advertising partners choose ads that suit you. Their privacy policies:", 38);
     // No links are created here: the content keeps its height of 0 and is handed to the panel as
     // the parent for them.
     engine::RectTransform* links = nullptr;
-    panel.advertisingScrollRect = pages.Scroll(p2, "AdvertisingInfo", RectLayout::Row(990, 440, 40), links);
+    panel.advertisingScrollRect = pages.Scroll(p2, "AdvertisingInfo", advertisingInfo, links);
     panel.networkLinkParent = links;
     panel.page3AcceptButton = pages.Primary(p2, "AcceptButton", "Accept");
     panel.page3BackButton = pages.Secondary(p2, "BackButton", "Back");
 
     engine::Transform& p3 = pages.Card("Page3");
-    pages.Text(p3, "Title", RectLayout::Row(200, 140, 50), "Are you sure?", 60, TextAnchor::MiddleCenter);
-    pages.Text(
-        p3, "Body", RectLayout::Row(400, 700, 60),
+    const auto [title3, body3] = StackRows({{200, 140, 50}, {60, 700, 60, true}});
+    pages.Text(p3, "Title", title3, "Are you sure?", 60, TextAnchor::MiddleCenter);
+    pages.Body(
+        p3, body3,
         "Without these permissions the ads in {GameName} may suit you less, and we learn less about what to "
-        "improve. The banner at the edge of the screen brings you back to your settings at any time.",
-        42);
+        "improve. The banner at the edge of the screen brings you back to your settings at any time.");
     // On this page the prominent style goes to the way back to the settings, and the plain one to
     // leaving them as they are.
     panel.letMeFixMySettingsButton = pages.Primary(p3, "LetMeFixButton", "Let me fix my settings");
